The default render target ignores the anti-alias quality chosen on the display device and always sets itself up without multisampling. Setup should follow that choice where the adapter supports it for both colour and depth, and otherwise consistently report no anti-aliasing, so the setting has an effect.

Setup reads the width, height and pixel format from the display device's mode, but then calls SetAntiAliasQuality(0) unconditionally. The sample count in _multiSampleType is derived from that quality, so it is the count for quality 0 whatever the display device holds. DisplayDeviceBase already stores a quality and offers GetAntiAliasQuality, and its default is 0. Reading it there, next to the mode, is the natural source. A new parameter on Setup would force callers to pass on a value that the display device already has. Without a display device the quality stays 0, as it is now.

Once a nonzero quality can arrive, the fallback after the two CheckDeviceMultiSampleType calls matters much more. It sets _multiSampleType and _multiSampleQuality to 0 when colour or depth is NotAvailable, but the assignment after the block then overwrites _multiSampleQuality from qualityLevels. That count belongs to the sample type that has just been rejected. I move the computation into an else branch, so that a rejected type leaves both values at 0. The fallback also sets the target's anti-alias quality back to 0, because otherwise GetAntiAliasQuality would claim a setting that the target does not use. I prefer going straight to none over trying lower qualities, since that would need assumptions about which quality codes exist.

Take a display quality that maps to 4 samples, with 4 quality levels reported for colour. The present lines ignore it and use quality 0. The new lines give _multiSampleType 4 and _multiSampleQuality 3 if depth is available too. If depth is NotAvailable, the new lines give 0 for the type, the multisample quality and the anti-alias quality, whereas the present final assignment would turn 4 reported levels into a quality of 3 beside type 0.

AsD3D9MultiSampleType ends the process on a quality outside its table, so it still has to be checked that the display settings only store known codes. The render device probably takes its back buffer's multisample values from this target, which also needs confirming. A test should pin down four cases: no display device, display quality 0, a supported nonzero quality, and a nonzero quality for which only the colour check succeeds.

@@ -20,14 +20,17 @@
 
 void D3D9RenderTarget::Setup() {
     SetValid(true);
-    // Without a display device, size and pixel format keep the values they had.
+    // Without a display device, size and pixel format keep the values they had, and the
+    // anti-alias quality is 0.
+    uint32_t antiAliasQuality = 0;
     if (Base::DisplayDeviceBase* display = Base::DisplayDeviceBase::Instance()) {
         const CoreGraphics::DisplayMode& mode = display->GetDisplayMode();
         SetWidth(static_cast<uint32_t>(mode.GetWidth()));
         SetHeight(static_cast<uint32_t>(mode.GetHeight()));
         SetPixelFormat(mode.GetPixelFormat());
+        antiAliasQuality = display->GetAntiAliasQuality();
     }
-    SetAntiAliasQuality(0);
+    SetAntiAliasQuality(antiAliasQuality);
     _d3dFormat = D3D9Types::AsD3D9PixelFormat(GetPixelFormat());
     _multiSampleType = D3D9Types::AsD3D9MultiSampleType(GetAntiAliasQuality());
     Gfx::Direct3D* d3d = D3D9RenderDevice::GetDirect3D();
@@ -37,12 +40,16 @@
     Gfx::Result depth = d3d->CheckDeviceMultiSampleType(0, Gfx::DeviceType::Hal, Gfx::Format::D24S8, false,
                                                         static_cast<Gfx::MultiSampleType>(_multiSampleType), nullptr);
     if (colour == Gfx::Results::NotAvailable || depth == Gfx::Results::NotAvailable) {
+        // Colour and depth must share one sample type. The quality is reset as well, so the
+        // target reports what it uses and not what was asked for.
+        SetAntiAliasQuality(0);
         _multiSampleType = 0;
         _multiSampleQuality = 0;
+    } else {
+        // Quality levels count from 0, so the highest is one less than their number: 4 levels
+        // give 3. The test for 0 keeps the unsigned subtraction from wrapping.
+        _multiSampleQuality = qualityLevels > 0 ? qualityLevels - 1 : 0;
     }
-    // Quality levels count from 0, so the highest is one less than their number: 4 levels give 3.
-    // The test for 0 keeps the unsigned subtraction from wrapping.
-    _multiSampleQuality = qualityLevels > 0 ? qualityLevels - 1 : 0;
     _needsResolve = false;
 }
 
